When the decoder rejects damaged packets in a sound file, their time simply vanishes and the sound on either side is joined directly. Everything after the damage plays too early, a looped track comes round short, and the join can click.

A damaged stretch of up to two seconds that is followed by more good sound should keep its length as silence, wherever the file's timestamps show how much is missing, with soft edges around it. Files that decode without a rejected packet must sound exactly as they do today, and a file that lost too much must still be refused as truncated.

The decoder is deliberately tolerant of damage. In `decodeMore` the result of `avcodec_send_packet` is ignored, and in `receiveFrames` a negative return that is neither `EAGAIN` nor end of file simply ends the loop with `true`, because later packets may still decode. That tolerance is right for a game, since one bad packet should not silence a track. What is missing is any record that something was lost: the next good frame is appended straight after the last one, as if the damaged part had never existed.

The effect is easy to put in numbers. Take an AAC stream at 44100 Hz with 1024 samples per packet. If one packet is rejected, the output is 1024 frames short and everything after it arrives about 23 ms early. Ten rejected packets in a row cost 10240 frames, about 232 ms. For music that loops, every pass is short by that amount, and anything timed against the track drifts. The splice also puts two unrelated sample values side by side, which can be heard as a click.

The information needed to repair this is already at hand. Each decoded frame carries a `pts` in the stream's time base, and its length in seconds is `nb_samples` divided by `sample_rate`. If I remember where the last good frame ended, the start of the next one tells me how much time is missing. I prefer that to summing the durations of rejected packets, because an error can also surface in `receiveFrames`, where it is not tied to one particular packet. The timestamps measure the hole itself, whichever call reported it.

I do not want to act on timestamps alone, though. A healthy file may have slightly odd ones, and such a file must keep sounding as it does now. So a `lost` flag is set only when FFmpeg rejects something, and `fillGap` fills nothing unless that flag is up. The flag is cleared at the next good frame, so one damaged packet cannot justify filling some unrelated irregularity later in the file. A file without a rejection therefore never gets a filled frame or a fade.

The size of the hole also needs limits. Below 10 ms I treat the difference as timestamp rounding or leftover encoder delay, because a lost packet of 1024 samples lasts longer than that even at 96 kHz. Above two seconds I do not believe the timestamps, and the two sides stay joined as they are today. The upper limit also matters for memory: two seconds is 88200 stereo frames in `pending`, which is modest, whereas a corrupt timestamp could otherwise ask for an arbitrary amount. The comment in `read` about what bounds the buffer has to mention this.

The silence can go in at two levels. It could be pushed through the resampler as input samples, but then I would have to build edges in whatever sample format the codec delivers. Working on the output side is simpler, since everything in `pending` is float stereo at `kOutRate`. The catch is order: the resampler may still hold the last few samples from before the hole, and these belong in front of the silence. `flushResampler` already drains them for a mid-stream format change, so I call it first, free the resampler, and let `setUpResampler` create a new one for the next frame.

The edges are short ramps of `kGapFade` frames, which is 220 at 44100 Hz, or about 5 ms. The frames before the hole may already have been handed out, so I cannot fade them. Instead, the filler starts from the last sample value on each channel and falls linearly to zero. On the far side, `appendConverted` scales the first 220 frames up from zero. Since the smallest gap filled is 441 frames, the falling ramp always fits inside it. The rising ramp can span several calls, so the number of frames still to fade lives in `Decode` rather than in a local variable.

Damage at the very start needs a reference point, because there is no earlier frame to measure from. The start of the first packet serves, clamped to the stream's `start_time`. The clamp matters because the first packet often carries encoder delay, which is not sound. If such a packet is at -1024 samples, the stream starts at 0 and the next frame starts at 0, the hole comes out as zero and nothing is inserted. If the second packet is lost as well, the next frame starts at 1024 samples, and 1024 frames of silence are put in front of it.

Damage after the last good frame is a different matter, and I leave it as it is. No later frame confirms that sound was expected there, and a rejected packet at the end may well be trailing tag data rather than audio. Adding silence in that case could lengthen a perfectly good file, so the task only concerns stretches followed by more good sound.

For the timestamps to be exact, the codec context has to know the packet time base. When FFmpeg drops leading samples from a frame, it moves that frame's `pts` forward only if `pkt_timebase` is set. Without it, the end computed for a first, shortened frame would be too early, and a loss right behind it would be overfilled. Setting it before `avcodec_open2` is one assignment and should not affect the samples themselves.

The counters need some care. `decoded` decides when the padding cut at `trimTo` is abandoned, and that comparison is about position in the file, so filled frames should count there. With the hole restored, the position agrees with the stated length again. The truncation check asks something else, namely how much real sound came out. If filler counted there, a badly damaged file could pass. I therefore keep a separate `filled` count, and subtract it both for that check and for the "no audio decoded" test.

An example shows why that matters. For a stated length of 10 s the slack is 1.35 s, so anything under 8.65 s of decoded sound is refused. A file with 8.5 s of real sound and a 1.5 s hole fails today as truncated. If filler were counted, it would reach 10 s and be accepted; with `filled` subtracted it is still refused, and the detail text still reports 8.50 s of 10.00 s. A file of the same stated length with 9.5 s of good sound and a 0.5 s hole is accepted either way, but now comes out at its full 10 s.

At another source rate, the length is converted once. One lost packet of 1024 samples at 48000 Hz is about 21.33 ms, which rounds to 941 output frames. Today those frames are missing; afterwards they are present, and the error is at most half a frame per hole plus whatever rounding the drained resampler leaves. `decodeAudioFile`, `decodeEffect` and the music feed all read through `AudioStreamDecoder`, so effects and music get the same treatment without changes on their side.

Tests should corrupt one packet in the middle of a fixture so that the decoder rejects it, then check that the total length matches the intact decode within a few frames and that sound well past the damage lines up with the intact file. A second case should check that the intact fixture yields identical samples. A third should damage so much that the real sound falls below the slack and confirm the truncated error. It is also worth comparing a whole decode with a piecewise read of the same damaged file, because the fade state has to survive across calls to `read`.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "engine/core/file_system.h"
@@ -37,6 +38,15 @@
 constexpr auto kOpenTime = std::chrono::seconds(2);
 constexpr auto kReadTime = std::chrono::seconds(1);
 constexpr auto kEffectTime = std::chrono::seconds(2);
+// A stretch the decoder rejected is played as silence, so that what follows
+// keeps its place. In seconds: a shorter one is timestamp rounding or encoder
+// delay, not a lost packet; a longer one is not believed, which also bounds
+// the buffer it is written to.
+constexpr double kMinGapSeconds = 0.01;
+constexpr double kMaxGapSeconds = 2;
+// Frames the sound takes to fade at either side of such a gap, against clicks;
+// fewer than the shortest gap has.
+constexpr std::size_t kGapFade = kOutRate / 200;
 
 std::string errorText(int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -65,7 +75,16 @@
   // Decoded stereo frames not yet handed out, from pendingStart on.
   std::vector<float> pending;
   std::size_t pendingStart = 0;
-  std::size_t decoded = 0;  // frames decoded so far
+  std::size_t decoded = 0;  // frames decoded so far, the filled ones included
+  std::size_t filled = 0;   // frames of silence put in for damaged packets
+  // The decoder rejected something since the last good frame.
+  bool lost = false;
+  // Where the sound so far ends in the file, in seconds; nothing when the
+  // timestamps do not say.
+  std::optional<double> soundEnd;
+  // The last decoded frame, from which a gap fades out.
+  float lastLeft = 0, lastRight = 0;
+  std::size_t fadeIn = 0;  // frames still to be faded in after a gap
   std::size_t emitted = 0;  // frames handed out so far
   // Frames past this are held back as likely encoder padding (0: none).
   std::size_t trimTo = 0;
@@ -101,6 +120,31 @@
   } else {
     out.insert(out.end(), d.converted.begin(), d.converted.begin() + static_cast<std::ptrdiff_t>(2 * n));
   }
+  // The sound after a filled gap comes in softly, over several calls if need be.
+  const std::size_t first = out.size() - 2 * n;
+  const std::size_t faded = std::min(n, d.fadeIn);
+  for (std::size_t i = 0; i < faded; ++i) {
+    const float gain = 1.0f - static_cast<float>(d.fadeIn) / static_cast<float>(kGapFade);
+    out[first + 2 * i] *= gain;
+    out[first + 2 * i + 1] *= gain;
+    --d.fadeIn;
+  }
+  d.lastLeft = out[out.size() - 2];
+  d.lastRight = out[out.size() - 1];
+}
+
+// Appends a gap: the last frame's level falling to zero, then silence.
+void appendGap(Decode& d, std::size_t frames) {
+  for (std::size_t i = 0; i < frames; ++i) {
+    const float gain = i < kGapFade ? 1.0f - static_cast<float>(i + 1) / static_cast<float>(kGapFade) : 0.0f;
+    d.pending.push_back(d.lastLeft * gain);
+    d.pending.push_back(d.lastRight * gain);
+  }
+  d.decoded += frames;
+  d.filled += frames;
+  d.lastLeft = 0;
+  d.lastRight = 0;
+  d.fadeIn = kGapFade;
 }
 
 // Drains what the resampler still holds (its filter delay) into pcm.
@@ -118,8 +162,43 @@
   }
 }
 
-// (Re)creates the resampler when the decoded frames' format changes, which
-// some streams do midway; what the old one held is kept.
+// A timestamp of the audio stream in seconds; nothing when there is none.
+std::optional<double> fileSeconds(const Decode& d, std::int64_t pts) {
+  if (pts == AV_NOPTS_VALUE) return std::nullopt;
+  return static_cast<double>(pts) * av_q2d(d.format->streams[d.stream]->time_base);
+}
+
+// Before any frame is decoded, the sound so far ends where the first packet
+// starts, so damage at the very beginning is measured too. What lies before
+// the stream's own start is encoder delay, not sound.
+void markStart(Decode& d, const AVPacket& p) {
+  if (d.soundEnd || p.pts == AV_NOPTS_VALUE) return;
+  d.soundEnd = fileSeconds(d, std::max(p.pts, d.format->streams[d.stream]->start_time));
+}
+
+// Fills the time that rejected packets left empty before f, going by the
+// timestamps. Without a rejection nothing is filled, however odd those are.
+// What the resampler still holds belongs before the gap: it is drained first,
+// and f gets a new resampler.
+bool fillGap(Decode& d, const AVFrame& f) {
+  const bool lost = d.lost;
+  const std::optional<double> expected = d.soundEnd;
+  const std::optional<double> start = fileSeconds(d, f.pts);
+  d.lost = false;
+  d.soundEnd.reset();
+  if (start) d.soundEnd = *start + static_cast<double>(f.nb_samples) / f.sample_rate;
+  if (!lost || !expected || !start) return true;
+  const double missing = *start - *expected;
+  if (missing < kMinGapSeconds || missing > kMaxGapSeconds) return true;
+  if (!flushResampler(d)) return false;
+  swr_free(&d.swr);
+  appendGap(d, static_cast<std::size_t>(missing * kOutRate + 0.5));
+  return true;
+}
+
+// (Re)creates the resampler when there is none (at the start, after a filled
+// gap) or the decoded frames' format changes, which some streams do midway;
+// what the old one held is kept.
 bool setUpResampler(Decode& d, const AVFrame& f) {
   AVChannelLayout layout{};
   if (f.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || f.ch_layout.nb_channels <= 0) {
@@ -155,7 +234,7 @@
 
 bool convertFrame(Decode& d, const AVFrame& f) {
   if (f.nb_samples <= 0) return true;
-  if (f.sample_rate <= 0 || !setUpResampler(d, f)) return false;
+  if (f.sample_rate <= 0 || !fillGap(d, f) || !setUpResampler(d, f)) return false;
   const int room = swr_get_out_samples(d.swr, f.nb_samples);
   if (room < 0) return false;
   d.converted.resize(static_cast<std::size_t>(room) * static_cast<std::size_t>(d.outChannels));
@@ -171,7 +250,10 @@
   for (;;) {
     const int rc = avcodec_receive_frame(d.codec, d.frame);
     if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return true;
-    if (rc < 0) return true;  // a damaged packet; later ones may decode
+    if (rc < 0) {  // a damaged packet; later ones may decode
+      d.lost = true;
+      return true;
+    }
     const bool ok = convertFrame(d, *d.frame);
     av_frame_unref(d.frame);
     if (!ok) return false;
@@ -268,6 +350,9 @@
   d->packet = av_packet_alloc();
   d->frame = av_frame_alloc();
   if (!d->codec || !d->packet || !d->frame) return fail("out of memory");
+  // Lets FFmpeg move a frame's timestamp along when it drops leading samples,
+  // so that the gaps left by damaged packets are measured exactly.
+  d->codec->pkt_timebase = stream->time_base;
   if ((rc = avcodec_parameters_to_context(d->codec, stream->codecpar)) < 0 ||
       (rc = avcodec_open2(d->codec, decoder, nullptr)) < 0) {
     return fail("no decoder", rc);
@@ -308,9 +393,11 @@
   if (rc != AVERROR_EOF) {
     if (rc < 0) return fail("read error", errorText(rc));
     if (d.packet->stream_index == d.stream) {
-      // A rejected packet is skipped like a damaged frame; a file that yields
-      // no audio at all is refused at its end.
-      avcodec_send_packet(d.codec, d.packet);
+      // A rejected packet is skipped like a damaged frame, and the next good
+      // frame fills its time with silence; a file that yields no audio at all
+      // is refused at its end.
+      markStart(d, *d.packet);
+      if (avcodec_send_packet(d.codec, d.packet) < 0) d.lost = true;
     }
     av_packet_unref(d.packet);
     if (!receiveFrames(d)) return fail("cannot convert its samples");
@@ -320,11 +407,13 @@
   avcodec_send_packet(d.codec, nullptr);  // flush the decoder's delayed frames
   if (!receiveFrames(d) || !flushResampler(d)) return fail("cannot convert its samples");
   if (d.trimTo != 0 && d.decoded > d.trimTo + kMaxPadding) d.trimTo = 0;
-  if (d.decoded == 0) return fail("no audio decoded");
-  // A result far shorter than the stated length means the file was cut off.
-  // The slack covers codec delay and padding, which can be a good part of a
-  // very short sound.
-  const double got = static_cast<double>(d.decoded) / kOutRate;
+  // Only real sound counts from here on, not the silence put in for damage.
+  const std::size_t sound = d.decoded - d.filled;
+  if (sound == 0) return fail("no audio decoded");
+  // A result far shorter than the stated length means the file was cut off or
+  // is mostly damaged. The slack covers codec delay and padding, which can be
+  // a good part of a very short sound.
+  const double got = static_cast<double>(sound) / kOutRate;
   if (d.statedSeconds > 0 && got < d.statedSeconds - (0.1 * d.statedSeconds + 0.35)) {
     char detail[96];
     std::snprintf(detail, sizeof detail, "%.2f s of %.2f s", got, d.statedSeconds);
@@ -352,7 +441,8 @@
     done += n;
   }
   // What was handed out leaves the buffer, whose size then stays bounded by
-  // one request plus one codec frame and the held-back padding.
+  // one request plus one codec frame, the held-back padding and, in a damaged
+  // file, one filled gap (kMaxGapSeconds at most).
   d.pending.erase(d.pending.begin(), d.pending.begin() + static_cast<std::ptrdiff_t>(2 * d.pendingStart));
   d.pendingStart = 0;
   return done;
